Several string-filter tests that do not go through the shared value tables ignore run-time messages. A `replace` that fails on the bound text reads as "none", just like a filter without a value. The second game in the regular-expression state test passes merely by having no matches, which an error at its first position would also cause.

These tests should tell a run-time error from a missing value, and the state test should show that the second game is evaluated to its end without the group. Out-of-range indexes and failed searches on text with unpaired surrogates should be covered too.

The weak point is `valueWithText`. It evaluates each filter after the first and returns "none" as soon as one is not truthy. A filter that simply has no value and a filter that fails with a run-time error both end there, because a failure leaves its trace in `context.runtimeMessages`, which the helper never reads. A table row expecting "none" would therefore accept a broken filter.

A concrete input shows the confusion. Take the text made of a trail surrogate, "a" and a lead surrogate, and the query `replace(t "a" "$1")`. The pattern has no group, so the replacement refers to a capture group that does not exist and the filter fails. Under the present lines the helper should return "none". `t ~~ "b"` on the same text also gives "none", although it is only a search that finds nothing.

With the new lines, I keep the truth value in `truthy`, look at the queue next, and return the text of the first message if there is one. The `replace` query then gives "regular expression error while evaluating 'replace' filter: invalid capture group (U_INDEX_OUTOFBOUNDS_ERROR)", while `t ~~ "b"` still gives "none". The order matters: the queue has to be read before the truth test returns. Reading it after every filter also catches a message from a filter that still produced a value. `messageRow` from the harness already turns a queued message into a row with its text, so I need to know nothing more about the message type.

I considered an `EXPECT` inside the helper instead. It would flag an unexpected message, but a row could then never expect an error. Returning the text keeps the helper a plain function from query to string, and a mismatch prints the real cause beside the query. The parse diagnostics are already returned as the result in the same way, so this follows the helper's own convention.

Once "none" can be trusted, the surrogate table can use it. The present rows establish that `t[0:1]` is "a", since `ascii` of it gives 97, and `t[-1]` is the lead unit. The string's index takes the leading trail unit as the second half of a character, so it has no index of its own and the text holds two indexable characters. That makes `t[2]` the first index past the end and `t[-3]` the first one before the start, the two places where an off-by-one would read outside the text. Both should give "none". An assignment to `t[2]` should fail and leave the text as it is, shown as U+FFFD, "a", U+FFFD. I also add `ascii` on the whole text, and an `indexof` and a search that find nothing.

The second weak point is the test that the match state lasts through one game only. For the second game it checks only that `matches` is empty. An error at that game's first position would give the same result, because a run-time error ends the game after the position where it happens. So would any other fault that makes the query false there. The check is right, but it does not prove what the test claims.

I address this from two sides. Every game of the existing run must have an empty message list. Then I run the same start of the query with `not (\1)` in place of `\1`. In the first game the group is "z" at all 8 positions, so the opposite query must match nowhere. In the second game the group is absent, so it must match at every position in the table.

For the number of positions in the second game I compare `matches.size()` with `positions.size()` instead of writing a literal. The query runs at every tabled position, so equality is exactly the statement I want, and it does not depend on the length of that game. I also require `positions` not to be empty, because otherwise two zeros would satisfy the comparison. To share the start between the two forms, the array now holds the part up to the pattern and each query appends its own ending. The text of the two existing queries stays the same.

The remaining places are smaller. The test of `str(currentposition)` and the loop test that collects comments compare values and comment texts but not messages, so an error queued beside the right output would go unnoticed. Both now compare the list with an empty vector. I prefer that to `empty()` because a failure then prints the rows it found.

No existing expectation is loosened, and no table row changes its expected value. The comment above `valueWithText` has to change with the helper, since it says the result is the display text or "none". What I rely on without having traced it is that a failing `replace` queues its message when the filter is evaluated directly, outside a whole run. The harness entry for a single position reports queued messages too, so this is probably so, and the new error row pins it.

@@ -98,11 +98,14 @@
     ASSERT_EQ(run.diagnostics, "");
     EXPECT_EQ(run.value, "move 1(btm)[5]");
     EXPECT_TRUE(run.comments.empty());
+    EXPECT_EQ(run.messages, std::vector<MessageRow>{});
 }
 
 // The value of `query` at the standard start with the variable t bound to
-// `text`: its display text, or "none". The query's first filter only
-// declares t and is not evaluated.
+// `text`: its display text, "none" when a filter has no true value, or the
+// text of the first run-time message, so that an error never passes for a
+// missing value. The query's first filter only declares t and is not
+// evaluated.
 std::string valueWithText(const std::string& query, const icu::UnicodeString& text) {
     PreparedQuery prepared;
     prepareQuery(prepared, query);
@@ -115,7 +118,9 @@
     }
     Value value;
     for (std::size_t i = 1; i < prepared.query.root->filters.size(); ++i) {
-        if (!evaluate(value, context, *prepared.query.root->filters[i], game).isTruthy()) return "none";
+        const bool truthy = evaluate(value, context, *prepared.query.root->filters[i], game).isTruthy();
+        if (!context.runtimeMessages.empty()) return messageRow(context.runtimeMessages.front()).text;
+        if (!truthy) return "none";
     }
     return formatValueAt(value, context).toUtf8();
 }
@@ -142,6 +147,18 @@
         {"t = \"\" t[0] = \"b\" t", shown + "b" + shown},
         {"t = \"\" t ~~ \"a(.)\" \\1", shown},
         {"t = \"\" replace(t \"\\p{Cs}\" \"-\")", "-a-"},
+        // The leading trail unit has no index of its own: "a" is at 0, the
+        // lead unit at 1, and the indexes next to them are out of range.
+        {"t = \"\" t[2]", "none"},
+        {"t = \"\" t[-3]", "none"},
+        {"t = \"\" not (t[2] = \"b\") t", shown + "a" + shown},
+        {"t = \"\" ascii t", "none"},
+        {"t = \"\" indexof(\"b\" t)", "none"},
+        {"t = \"\" t ~~ \"b\"", "none"},
+        // An error is reported as such, not as a missing value.
+        {"t = \"\" replace(t \"a\" \"$1\")",
+         "regular expression error while evaluating 'replace' filter: "
+         "invalid capture group (U_INDEX_OUTOFBOUNDS_ERROR)"},
     };
     for (const auto& c : cases) EXPECT_EQ(valueWithText(c.query, text), c.value) << c.query;
 }
@@ -173,19 +190,34 @@
 
 // The match survives from position to position and is cleared with the game.
 TEST(Matching, StateLastsThroughAGameOnly) {
-    const char* queries[] = {
-        R"~(if initial and gamenumber == 1 then "xyz" ~~ "y(z)" \1)~",
-        R"~(dictionary int --> int D D[1] += 1 if D[1] == 1 then "xyz" ~~ "y(z)" \1)~",
+    // Each makes its match once, at the first position of the first game.
+    const std::string matchOnce[] = {
+        R"~(if initial and gamenumber == 1 then "xyz" ~~ "y(z)" )~",
+        R"~(dictionary int --> int D D[1] += 1 if D[1] == 1 then "xyz" ~~ "y(z)" )~",
     };
     EvalOptions mainLines;
     mainLines.searchVariations = false;
-    for (const char* query : queries) {
+    for (const std::string& match : matchOnce) {
+        const std::string query = match + R"~(\1)~";
         const QueryRun run = runQuery(query, std::string(gameA) + gameC, mainLines);
         ASSERT_EQ(run.diagnostics, "") << query;
         ASSERT_EQ(run.games.size(), 2u) << query;
         ASSERT_EQ(run.games[0].matches.size(), 8u) << query;
         for (const MatchRow& row : run.games[0].matches) EXPECT_EQ(row.value, "z") << query << " " << row;
         EXPECT_TRUE(run.games[1].matches.empty()) << query;
+        for (const GameRun& game : run.games) EXPECT_EQ(game.messages, std::vector<MessageRow>{}) << query;
+
+        // The second game is evaluated to its end without the group: the
+        // opposite query holds at each of its positions, and at none of the
+        // first game's.
+        const std::string opposite = match + R"~(not (\1))~";
+        const QueryRun without = runQuery(opposite, std::string(gameA) + gameC, mainLines);
+        ASSERT_EQ(without.diagnostics, "") << opposite;
+        ASSERT_EQ(without.games.size(), 2u) << opposite;
+        EXPECT_TRUE(without.games[0].matches.empty()) << opposite;
+        EXPECT_FALSE(without.games[1].positions.empty()) << opposite;
+        EXPECT_EQ(without.games[1].matches.size(), without.games[1].positions.size()) << opposite;
+        for (const GameRun& game : without.games) EXPECT_EQ(game.messages, std::vector<MessageRow>{}) << opposite;
     }
 }
 
@@ -267,6 +299,7 @@
         std::vector<std::string> texts;
         for (const CommentRow& comment : game.comments) texts.push_back(comment.text);
         EXPECT_EQ(texts, c.comments) << c.query;
+        EXPECT_EQ(game.messages, std::vector<MessageRow>{}) << c.query;
     }
 }
 
